BlendBlit gives wrong pixels when the source and destination are the same bitmap and the two areas overlap in certain directions. Moving an area down makes rows read back what the same call has just written, so the first rows repeat. Moving it right within the same rows does the same for averaged, weighted and same-channel copies. Scrolling a bitmap in place should work. An overlapping blit within one bitmap should give the result of reading from an untouched copy of the source, in every mode and direction. Blits between separate bitmaps must keep their results.

Each of the four row loops, in CopyChannel, CopyRows, AverageRows and CombineRows, starts at y = 0 and goes down. The three loops that work pixel by pixel also start at x = 0 and go right. That order is harmless when the source and destination are separate. Within one bitmap it is harmless when the destination lies above the source, or to its left in the same rows, because then each source pixel is read before it is overwritten.

CopyRows already intends to support the case of a shared bitmap, since its comment says that source and destination may be the same one. However, memmove protects only the bytes of a single call, and here each call covers one row. A vertical move makes several calls, and an earlier call can overwrite a row that a later call still has to read.

A bitmap one pixel wide with rows A, B, C shows this. Suppose the two top rows are copied one row down at alpha 1.0. At present row 0 goes to row 1, giving A, A, C, and then row 1, which now holds A, goes to row 2, giving A, A, A. Visiting the bottom row first copies B to row 2 and then A to row 1, so the result is A, A, B, which is what a scroll by one row should produce.

The pixel loops have the same fault sideways. Take a channel with the values 200, 100, 0 in one row, and average the first two pixels onto the position one to the right. The present loop writes 100 + 50 = 150 into the second pixel, then reads that 150 back and writes 75 into the third. Going from right to left, the third pixel becomes 50 + 0 = 50 and the second becomes 150, so the row ends as 200, 150, 50, with the original 100 used for the last pixel.

The cure is to choose the direction of travel from the offset between the two areas. If the destination is lower, rows go from the bottom up. The order inside a row is then irrelevant, because source and destination are different rows at every step. If both areas start at the same row and the destination is further right, pixels go from right to left. In the remaining cases the present order is already right, and it stays.

The alternative is to copy the source area into a temporary bitmap first. That would be correct too, but it needs an allocation and a second pass over the pixels, and a drawing routine should avoid both when a change of order is enough. Running every blit backwards is no answer either, because it would only move the fault to upward and leftward moves.

I put the choice of order into two small templates, VisitRows and VisitPixels, instead of repeating it in four functions. CopyRows needs only the row order, because memmove already handles overlap inside a row. The other three functions supply just their per-pixel work. VisitPixels keeps two plain loops, one for each direction, and tests the direction once per row, so the forward loop keeps its constant step of one pixel. The signatures of the four functions do not change, so the code that calls them needs no adjustment.

To recognise a shared bitmap I compare the base pointer and the row step of the two BitmapRows. This also suits bottom-up bitmaps, because the rows are logical rows counted from the top and both sides use the same numbering. It does not detect two bitmap objects whose memory overlaps at different starting addresses. Such a pair keeps the forward order it has today, and I leave it outside this work. The comparison of positions uses the values in BlitArea after clipping, and clipping moves both corners together, so the offset between them is preserved.

Channel copy deserves a closer look. When the two channels differ, as in mode 0xF4, the bytes written are never the bytes read, so the present result is already correct and the new order gives the same one. With mode 0xF0 both channels are byte 0, and the values smear just as whole pixels do. One rule of order for both cases is simpler than an exception for one of them.

A test should fill a bitmap with distinct pixels, blit an overlapping area within it, and compare the result with the same blit from a separate copy of the original. It should cover offsets up, down, left, right and diagonal, for plain copy at alpha 1.0, 0.5 and some other weight, for a source-alpha mode, and for channel copy with equal channels. A bottom-up bitmap belongs in the set as well. The existing test that shifts three pixels one to the right in a single row at alpha 1.0 should still pass, because memmove continues to do that work.

@@ -10,45 +10,69 @@
 
 namespace {
 
+// True when source and destination are the same bitmap, so that a blit could overwrite source
+// pixels before it reads them.
+bool SamePixels(const BitmapRows& d, const BitmapRows& s) {
+  return d.base == s.base && d.step == s.step;
+}
+
+// Calls visit(dp, sp) with the first destination and source pixel of each row. A move down within
+// one bitmap starts at the bottom row, so that every source row is read before it is overwritten.
+template <typename Visitor>
+void VisitRows(const BitmapRows& d, const BitmapRows& s, const BlitArea& a, Visitor visit) {
+  const bool bottomFirst = SamePixels(d, s) && a.dsty > a.srcy;
+  for (int i = 0; i < a.h; ++i) {
+    const int y = bottomFirst ? a.h - 1 - i : i;
+    visit(d.Row(a.dsty + y) + a.dstx, s.Row(a.srcy + y) + a.srcx);
+  }
+}
+
+// Calls visit(dp, sp) for each pixel, with the rows in the order of VisitRows. A move to the right
+// within the same rows of one bitmap goes from right to left, for the same reason.
+template <typename Visitor>
+void VisitPixels(const BitmapRows& d, const BitmapRows& s, const BlitArea& a, Visitor visit) {
+  const bool rightFirst = SamePixels(d, s) && a.dsty == a.srcy && a.dstx > a.srcx;
+  const int w = a.w;
+  VisitRows(d, s, a, [&](RasterPixel* dp, RasterPixel* sp) {
+    if (rightFirst) {
+      for (int x = w - 1; x >= 0; --x) visit(dp + x, sp + x);
+    } else {
+      for (int x = 0; x < w; ++x) visit(dp + x, sp + x);
+    }
+  });
+}
+
 // Copies one byte per pixel, from channel (mode & 3) of the source to channel ((mode >> 2) & 3) of
 // the destination, and leaves the other three bytes as they are. For example, mode 0xF4 copies
 // byte 0 into byte 1.
 void CopyChannel(const BitmapRows& d, const BitmapRows& s, const BlitArea& a, int mode) {
   const int from = mode & 3;
   const int to = (mode >> 2) & 3;
-  for (int y = 0; y < a.h; ++y) {
-    unsigned char* dp = PixelBytes(d.Row(a.dsty + y) + a.dstx);
-    const unsigned char* sp = PixelBytes(s.Row(a.srcy + y) + a.srcx);
-    for (int x = 0; x < a.w; ++x) dp[x * 4 + to] = sp[x * 4 + from];
-  }
+  VisitPixels(d, s, a, [from, to](RasterPixel* dp, RasterPixel* sp) {
+    PixelBytes(dp)[to] = PixelBytes(sp)[from];
+  });
 }
 
-// memmove: source and destination may be the same bitmap.
+// memmove: within one bitmap, the source and destination parts of a row may overlap.
 void CopyRows(const BitmapRows& d, const BitmapRows& s, const BlitArea& a) {
   const size_t bytes = static_cast<size_t>(a.w) * sizeof(RasterPixel);
-  for (int y = 0; y < a.h; ++y) memmove(d.Row(a.dsty + y) + a.dstx, s.Row(a.srcy + y) + a.srcx, bytes);
+  VisitRows(d, s, a, [bytes](RasterPixel* dp, const RasterPixel* sp) { memmove(dp, sp, bytes); });
 }
 
 void AverageRows(const BitmapRows& d, const BitmapRows& s, const BlitArea& a) {
-  for (int y = 0; y < a.h; ++y) {
-    RasterPixel* dp = d.Row(a.dsty + y) + a.dstx;
-    const RasterPixel* sp = s.Row(a.srcy + y) + a.srcx;
+  VisitPixels(d, s, a, [](RasterPixel* dp, const RasterPixel* sp) {
     // Mixes source and destination at equal weight through HalfWord on each; used only when alpha
     // is exactly 0.5.
-    for (int x = 0; x < a.w; ++x) dp[x] = HalfWord(sp[x]) + HalfWord(dp[x]);
-  }
+    *dp = HalfWord(*sp) + HalfWord(*dp);
+  });
 }
 
 template <typename Combiner>
 void CombineRows(const BitmapRows& d, const BitmapRows& s, const BlitArea& a, int w) {
-  for (int y = 0; y < a.h; ++y) {
-    RasterPixel* dp = d.Row(a.dsty + y) + a.dstx;
-    const RasterPixel* sp = s.Row(a.srcy + y) + a.srcx;
-    for (int x = 0; x < a.w; ++x) {
-      const RasterPixel p = sp[x];
-      Combiner::Apply(dp + x, PixelR(p), PixelG(p), PixelB(p), PixelA(p), w);
-    }
-  }
+  VisitPixels(d, s, a, [w](RasterPixel* dp, const RasterPixel* sp) {
+    const RasterPixel p = *sp;
+    Combiner::Apply(dp, PixelR(p), PixelG(p), PixelB(p), PixelA(p), w);
+  });
 }
 
 void BlendBlitRect(LICE_IBitmap* dest, LICE_IBitmap* src, int64_t dstx, int64_t dsty, int64_t L,
